The quantiser's candidate search works out a palette colour's least and greatest distance to an update box with the same arithmetic spelled out separately for red, green and blue. The dithered pass likewise repeats its error correction and Floyd-Steinberg distribution for each channel. A fix to a weight or a comparison has to be made three times, and a slip in one copy would only show up as a faint colour cast. Please restate both parts so that each rule exists once and serves the three channels. The mapped output must stay identical, and so must the functions other files call.

The candidate search in findNearbyColors keeps two sums per palette colour: lo, the least squared distance to the box, and hi, the greatest. Each axis adds its part through a three-way branch on whether the colour value lies below the box, above it or inside its range. That branch is written out for red, then for green, then for blue, with only the bounds, the midpoint and the scale constant changing. It comes to about fifty lines for a single rule.

The copies are not even textually parallel. Red assigns lo and hi, while green and blue add to them, and only the red branch sets lo to zero when the value is inside the range. A comment in the red branch has to explain why the other two leave lo alone. Someone changing one block has to remember that asymmetry, and the compiler will not complain if minG is left standing where minB belongs.

The dithered pass has the same trouble in another form. Each channel has three running variables, cur, below and prev with a digit on the end, so nine loose integers live across the pixel loop. The cur variables also change meaning within one iteration: first an error in sixteenths, then a limited error, then a corrected sample, then the error of this pixel, and finally seven times that error for the next pixel. Every line of that sequence appears three times.

So I want one function for the axis distance and one small type for the state a channel carries along a row. Both belong in the anonymous namespace, because nothing outside has any use for them. The signatures of the mapping passes do not change, and neither do buildErrorLimit and buildRangeLimit, which ZrQuantizer.cpp calls.

For the axis, the three branches reduce to something smaller. The least distance needs the nearer end only when the value is outside the range. The greatest distance always goes to the farther end, and one comparison with the midpoint picks it: a value below the range is also at or below the midpoint, so it selects the maximum end, and a value above the range is above the midpoint, so it selects the minimum end. Those are the same ends the old outside branches choose, so no separate case for hi is needed.

The comment already in the code gives a good check. For the first box, red runs from 4 to 28 with midpoint 16. Red 10 takes the inside branch today, leaves lo at 0 and puts (-18 * 2)^2 = 1296 into hi. In addAxisDistance the same value passes neither outside test, so lo gains nothing, and 10 <= 16 picks toMax, which is -36 and again gives 1296.

A value outside the range agrees as well. Red 40 against the same box takes the x > maxR branch today: lo becomes (12 * 2)^2 = 576 and hi becomes (36 * 2)^2 = 5184. The new function adds toMax squared to lo, which is 576, and since 40 is above 16 it adds toMin squared to hi, which is 5184. A value exactly at 4 or 28 counts as inside in both forms, because both comparisons are strict, and a value equal to the midpoint still measures to the maximum end.

Because the function only ever adds, lo and hi have to start at zero for each colour. This removes the special position of red, and the order of the three calls stops mattering. The midpoint is now computed per axis and per colour instead of once per box, which costs one addition and one shift. I accept that, since the compiler can probably move it out of the loop after inlining, and passing a precomputed midpoint would add an argument that could disagree with the bounds.

For the dithering, errorCarry holds ahead, below and belowAhead. They replace the value left in cur at the end of an iteration, prev, and the old below variable, which in fact held the 1/16 share for the next column. The correct function produces the corrected and clamped sample, and spread distributes the error measured afterwards. The split falls there because the cell lookup sits between them and needs all three corrected samples before any channel's error is known.

The order inside spread matters. The entry behind must be written from the old below value, then below is rebuilt from the old belowAhead, and only then may belowAhead take the new error. With fresh carries and an error of 10, the present lines write 30 to err[0], leave prev0 at 50 and below0 at 10, and turn cur0 into 70. The new spread writes 30 and leaves below at 50, belowAhead at 10 and ahead at 70. The four shares sum to 160, which is the full error of 10 in sixteenths.

Carry that one pixel further, with nothing stored from the row above. Today cur0 becomes (70 + 0 + 8) >> 4 = 4, and after the error limit and the clamp a sample of 100 becomes 104, provided the table passes such a small error unchanged; correct evaluates the same expression. I keep the shift as it is and do not turn it into a division: an error of -10 gives -62 >> 4 = -4, whereas -62 / 16 would truncate to -3 and alter the output.

I considered arrays indexed by channel with an inner loop over three. That would also remove the copies, but it would put an index on every variable in the hottest loop and rely on the compiler to unroll it. A macro would keep the speed, but it is harder to read and to step through. Three named carries of a small type keep the pixel loop readable, and with the member functions defined in place, inlining should probably leave the generated code close to what it is now.

The carries are declared inside the row loop and have zero initialisers, so each row starts clean just as the nine integers do. The store after the last pixel has to remain, because the final column's entry is still held back at that point; it now reads below from each carry, and its comment has to stop mentioning prev0..prev2. The running comments on the weights and on reusing one buffer move to the functions they describe.

A test should go through the public passes, since the helpers are private to this file. For the plain pass, it can compare the chosen index at cell centres with a brute-force weighted search, including colours inside, outside and exactly on a box edge, and expect the lower index on a tie. For the dithered pass, it should pin fixed indexes for at least two consecutive rows so that both directions run, include an image one pixel wide, and use samples that differ per channel so that a swapped carry shows up.

@@ -14,6 +14,25 @@
 namespace zrquant {
 
 namespace {
+
+// Adds one axis's share to a colour's least (lo) and greatest (hi) squared
+// distance to the update box. The box's cell centres run from first to last
+// on this axis, and x is the colour's value there.
+inline void addAxisDistance(int x, int first, int last, int scale, int32_t& lo, int32_t& hi) {
+    const int32_t toMin = (x - first) * scale;
+    const int32_t toMax = (x - last) * scale;
+    // Inside the range some point of the box matches exactly, so the axis adds nothing to the least
+    // distance.
+    if (x < first)
+        lo += toMin * toMin;
+    else if (x > last)
+        lo += toMax * toMax;
+    // The midpoint decides which end of the box is farther, for colours outside the range too. For
+    // the first box red runs from 4 to 28 with midpoint 16, so red 10 is farthest from 28 and adds
+    // (-18 * 2)^2 = 1296 to hi.
+    const int32_t farther = x <= ((first + last) >> 1) ? toMax : toMin;
+    hi += farther * farther;
+}
 
 // Candidates for the update box whose lowest cell centre is (minR, minG,
 // minB): every colour whose least distance to the box does not exceed the
@@ -26,66 +45,14 @@
     const int maxR = minR + ((1 << boxRedShift) - (1 << redShift));
     const int maxG = minG + ((1 << boxGreenShift) - (1 << greenShift));
     const int maxB = minB + ((1 << boxBlueShift) - (1 << blueShift));
-    // Midpoints decide which end of the box is farther from a colour lying inside its range. For
-    // the first box red runs from 4 to 28 with midpoint 16, so red 10 is farthest from 28 and adds
-    // (-18 * 2)^2 = 1296 to hi.
-    const int cR = (minR + maxR) >> 1, cG = (minG + maxG) >> 1, cB = (minB + maxB) >> 1;
     int32_t minDist[256];
     int32_t minMaxDist = farAway;
 
     for (int i = 0; i < n; ++i) {
-        int32_t lo, hi, t;
-        int x = cinfo->colormap[0][i];
-        if (x < minR) {
-            t = (x - minR) * scaleRed;
-            lo = t * t;
-            t = (x - maxR) * scaleRed;
-            hi = t * t;
-        } else if (x > maxR) {
-            t = (x - maxR) * scaleRed;
-            lo = t * t;
-            t = (x - minR) * scaleRed;
-            hi = t * t;
-        } else {
-            // Inside the red range some point of the box matches exactly, so this axis adds
-            // nothing to the least distance; the green and blue branches leave lo unchanged for
-            // the same reason.
-            lo = 0;
-            t = (x <= cR ? x - maxR : x - minR) * scaleRed;
-            hi = t * t;
-        }
-
-        x = cinfo->colormap[1][i];
-        if (x < minG) {
-            t = (x - minG) * scaleGreen;
-            lo += t * t;
-            t = (x - maxG) * scaleGreen;
-            hi += t * t;
-        } else if (x > maxG) {
-            t = (x - maxG) * scaleGreen;
-            lo += t * t;
-            t = (x - minG) * scaleGreen;
-            hi += t * t;
-        } else {
-            t = (x <= cG ? x - maxG : x - minG) * scaleGreen;
-            hi += t * t;
-        }
-
-        x = cinfo->colormap[2][i];
-        if (x < minB) {
-            t = (x - minB) * scaleBlue;
-            lo += t * t;
-            t = (x - maxB) * scaleBlue;
-            hi += t * t;
-        } else if (x > maxB) {
-            t = (x - maxB) * scaleBlue;
-            lo += t * t;
-            t = (x - minB) * scaleBlue;
-            hi += t * t;
-        } else {
-            t = (x <= cB ? x - maxB : x - minB) * scaleBlue;
-            hi += t * t;
-        }
+        int32_t lo = 0, hi = 0;
+        addAxisDistance(cinfo->colormap[0][i], minR, maxR, scaleRed, lo, hi);
+        addAxisDistance(cinfo->colormap[1][i], minG, maxG, scaleGreen, lo, hi);
+        addAxisDistance(cinfo->colormap[2][i], minB, maxB, scaleBlue, lo, hi);
 
         minDist[i] = lo;
         // The colour holding this minimum is at most this far from any point of the box, so a
@@ -190,6 +157,32 @@
         }
 }
 
+// The errors one channel carries along a dithered row, in sixteenths.
+struct errorCarry {
+    int ahead = 0;       // for the next pixel of this row
+    int below = 0;       // gathered so far for the row below, at the last pixel's column
+    int belowAhead = 0;  // for the row below, one column further on
+
+    // The sample with the limited error added, clamped to 0..255.
+    int correct(int sample, int above, const int* errorLimit, const JSAMPLE* limit) const {
+        // The weights add up to 16 sixteenths of errors within -255..255, so the rounded sum stays
+        // inside the table's index range. The table then holds the correction to at most 32 either
+        // way.
+        const int error = errorLimit[(ahead + above + 8) >> 4];
+        return limit[error + sample];
+    }
+
+    // 7/16 ahead, 3/16 below-behind, 5/16 below, 1/16 below-ahead.
+    void spread(int error, fsError* behind) {
+        // Writes the entry of the column just left behind, whose old value was already used; this
+        // lets one buffer serve both the row above and the row below.
+        *behind = static_cast<fsError>(below + error * 3);
+        below = belowAhead + error * 5;
+        belowAhead = error;
+        ahead = error * 7;
+    }
+};
+
 }  // namespace
 
 void mapPixelsNoDither(j_decompress_ptr cinfo, JSAMPARRAY inputRows, JSAMPARRAY outputRows, int rowCount) {
@@ -254,24 +247,12 @@
             err = s->fsErrors;
             s->onOddRow = true;
         }
-        int cur0 = 0, cur1 = 0, cur2 = 0;
-        int below0 = 0, below1 = 0, below2 = 0;
-        int prev0 = 0, prev1 = 0, prev2 = 0;
+        errorCarry carry0, carry1, carry2;
 
         for (JDIMENSION col = width; col > 0; --col) {
-            // Sixteenths from the left neighbour and the row above, rounded.
-            cur0 = (cur0 + err[dir3 + 0] + 8) >> 4;
-            cur1 = (cur1 + err[dir3 + 1] + 8) >> 4;
-            cur2 = (cur2 + err[dir3 + 2] + 8) >> 4;
-            // The weights add up to 16 sixteenths of errors within -255..255, so the rounded sum
-            // stays inside the table's index range. The table then holds the correction to at most
-            // 32 either way.
-            cur0 = errorLimit[cur0];
-            cur1 = errorLimit[cur1];
-            cur2 = errorLimit[cur2];
-            cur0 = limit[cur0 + in[0]];
-            cur1 = limit[cur1 + in[1]];
-            cur2 = limit[cur2 + in[2]];
+            const int cur0 = carry0.correct(in[0], err[dir3 + 0], errorLimit, limit);
+            const int cur1 = carry1.correct(in[1], err[dir3 + 1], errorLimit, limit);
+            const int cur2 = carry2.correct(in[2], err[dir3 + 2], errorLimit, limit);
             const int r = cur0 >> redShift, g = cur1 >> greenShift, b = cur2 >> blueShift;
             histCell* c = cellAt(hist, r, g, b);
             if (*c == 0) fillInverseMap(cinfo, r, g, b);
@@ -279,39 +260,19 @@
             *out = static_cast<JSAMPLE>(code);
             // The error is measured from the corrected, clamped value, so what earlier pixels
             // passed on is included in what this one passes on.
-            cur0 -= map0[code];
-            cur1 -= map1[code];
-            cur2 -= map2[code];
-
-            // 7/16 ahead, 3/16 below-behind, 5/16 below, 1/16 below-ahead.
-            int next = cur0;
-            // Writes the entry of the column just left behind, whose old value was already used;
-            // this lets one buffer serve both the row above and the row below. prev0 gathers the
-            // share for the current column and below0 the 1/16 for the next one.
-            err[0] = static_cast<fsError>(prev0 + cur0 * 3);
-            prev0 = below0 + cur0 * 5;
-            below0 = next;
-            cur0 *= 7;
-            next = cur1;
-            err[1] = static_cast<fsError>(prev1 + cur1 * 3);
-            prev1 = below1 + cur1 * 5;
-            below1 = next;
-            cur1 *= 7;
-            next = cur2;
-            err[2] = static_cast<fsError>(prev2 + cur2 * 3);
-            prev2 = below2 + cur2 * 5;
-            below2 = next;
-            cur2 *= 7;
+            carry0.spread(cur0 - map0[code], &err[0]);
+            carry1.spread(cur1 - map1[code], &err[1]);
+            carry2.spread(cur2 - map2[code], &err[2]);
 
             in += dir3;
             out += dir;
             err += dir3;
         }
-        // The last column's entry is still waiting in prev0..prev2, as no further pixel will add
+        // The last column's entry is still waiting in the carries, as no further pixel will add
         // its 3/16; without this store the next row would read a stale error there.
-        err[0] = static_cast<fsError>(prev0);
-        err[1] = static_cast<fsError>(prev1);
-        err[2] = static_cast<fsError>(prev2);
+        err[0] = static_cast<fsError>(carry0.below);
+        err[1] = static_cast<fsError>(carry1.below);
+        err[2] = static_cast<fsError>(carry2.below);
     }
 }
 
